When a test that measures sound through `soundSeconds()` fails, all that remains is a number of seconds. The audio behind it is gone, so nobody can tell silence from a short dropout or a wrong signal.

Please make it possible to keep that audio. If the environment variable `TARNIK_TEST_SOUND_RECORDINGS` names an existing folder, each `listen()` should leave a WAV file of its own there, holding what `soundSeconds()` read, without overwriting earlier recordings. If a file cannot be written, a warning is enough and the test's outcome must not change. Without the variable, everything behaves as it does today.

`soundSeconds()` takes everything that `parec` has delivered with `m_monitor.readAll()`, examines the samples in 50 ms windows and returns a duration. The `QByteArray` is local, so the samples are lost when the function returns. The player's system test adds these results up in a `sound` total, which means that a failure there shows one figure that is too small or too large. Several different faults could produce the same figure, and the audio that would tell them apart no longer exists.

The right place to keep the audio is directly after `readAll()`, because those are exactly the bytes that the measurement is based on. A second `parec` writing to disk would be simpler to bolt on, but it would connect at its own moment and could disagree with the measured stream. Redirecting the output of `m_monitor` to a file is no option either, since `soundSeconds()` has to read that output. One consequence is that bytes which arrive after the last `soundSeconds()` call are not in the file. I accept that, because they did not contribute to any result either.

The switch should be an environment variable, `TARNIK_TEST_SOUND_RECORDINGS`, so that a developer can turn recording on for one run without touching a test or the class interface. `listen()` reads it and chooses the file, and `soundSeconds()` has to find that file again later. The class has no member for the path, but `m_monitor` is a `QObject`, so a dynamic property on it can carry the path. That also ties the path to the right object if two servers exist in one process, which a file-level static variable would not do.

I prefer WAV to raw samples, because a raw file only plays if one already knows that it is mono, 16-bit and 8000 Hz. The header costs a few lines of `QDataStream` in little-endian order, with the rate taken from `kMonitorRate`. It contains the length of the data, so it has to be rewritten with every append. Doing so on each call, instead of once at the end, leaves a playable file even if the test process dies between two calls.

As an example, suppose one call reads 2000 bytes and the next reads 1000. Today the first call sees 1000 samples, which is two full windows of 400, and the other 200 samples are discarded; after both calls nothing is left of the audio. With a recording folder set, the returned values are computed in the same way, but the file is 2044 bytes long after the first call, with a data length of 2000. After the second call it is 3044 bytes long, with a data length of 3000. The 200 samples that the windows skip are in the file too, because the whole array is appended.

File names need some care. Test binaries may run in parallel, so the process ID goes into the name. Process IDs can repeat between runs, especially in containers, so I also count up from 1 until a name is free. `listen()` creates the file at once with an empty data section, and therefore a second `listen()` in the same process moves from number 1 to number 2 even if nothing was read in between.

A diagnostic aid must not decide whether a test passes. If the folder does not exist or the disk is full, the helper prints a warning with the path and the error string. The stored path is then cleared, so a test that polls `soundSeconds()` does not repeat the warning on every call. `listen()` still returns only whether `parec` started. With the variable unset or empty, the stored path is empty and no file is touched.

A test of this should set the variable to a temporary folder, call `listen()` twice and expect two files. It should also check that the data length in the header equals the file size minus 44 after several `soundSeconds()` calls. A further case with a folder that does not exist should confirm that `listen()` still succeeds.

@@ -4,12 +4,17 @@
  * daemon and polls until its socket exists and pactl info succeeds on it; kill() ends it, so a
  * test can start it again in the same folder. listen() starts parec recording the sink's monitor
  * as mono 16-bit samples at 8 kHz. soundSeconds() counts the loud 50 ms windows among the bytes
- * read since then.
+ * read since then. With TARNIK_TEST_SOUND_RECORDINGS set to an existing folder, the bytes it reads
+ * are also kept there, in a WAV file for each listen().
  */
 #include "Support/PrivateSoundServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QVariant>
 #include <cmath>
 
 namespace tarnik::test {
@@ -17,6 +22,44 @@
 namespace {
 // Samples per second recorded from the monitor; a 50 ms window is 400 of them.
 constexpr int kMonitorRate = 8000;
+constexpr qint64 kWavHeaderSize = 44;
+// The property of the monitor process that holds the path of its recording, empty for none.
+constexpr const char *kRecording = "recording";
+
+// The first free file name in folder; the process ID keeps test programs run in parallel apart.
+QString nextRecording(const QString &folder)
+{
+    const QString name = folder + QStringLiteral("/sound-%1-").arg(QCoreApplication::applicationPid());
+    int number = 1;
+    while (QFileInfo::exists(name + QString::number(number) + QStringLiteral(".wav")))
+        ++number;
+    return name + QString::number(number) + QStringLiteral(".wav");
+}
+
+// Adds data to the WAV file at path, which is created if need be. The header is written anew each
+// time, so the file can be played after every call.
+bool appendSound(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) {
+        const qint64 kept = qMax<qint64>(0, file.size() - kWavHeaderSize);
+        const qint64 total = kept + data.size();
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(kWavHeaderSize - 8 + total);
+        out.writeRawData("WAVEfmt ", 8);
+        // 16 bytes of format: PCM, one channel, rate, bytes per second, bytes and bits per sample.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(kMonitorRate) << quint32(kMonitorRate * 2)
+            << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << quint32(total);
+        if (file.seek(kWavHeaderSize + kept) && file.write(data) == data.size() && file.flush())
+            return true;
+    }
+    qWarning("Cannot keep the recorded sound in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
 }
 
 // m_temporary is declared before m_folder, so it already exists when the folder is taken from it.
@@ -113,6 +156,15 @@
         m_monitor.kill();
         m_monitor.waitForFinished(10'000);
     }
+    QString recording;
+    const QString folder = qEnvironmentVariable("TARNIK_TEST_SOUND_RECORDINGS");
+    if (!folder.isEmpty()) {
+        recording = nextRecording(folder);
+        // Created at once, so the next listen() takes another name.
+        if (!appendSound(recording, QByteArray()))
+            recording.clear();
+    }
+    m_monitor.setProperty(kRecording, recording);
     m_monitor.start(QStringLiteral("parec"),
         { QStringLiteral("--server=") + QString::fromUtf8(server()), QStringLiteral("--device=private.monitor"),
             QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
@@ -124,6 +176,10 @@
 {
     m_monitor.waitForReadyRead(0);
     const QByteArray data = m_monitor.readAll();
+    const QString recording = m_monitor.property(kRecording).toString();
+    // After a failure the recording is given up, so the warning comes once.
+    if (!recording.isEmpty() && !appendSound(recording, data))
+        m_monitor.setProperty(kRecording, QString());
     const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
     // An odd trailing byte is dropped. Samples that do not fill a whole window are discarded too,
     // not carried over to the next call.
